When a depth scan test fails, its message rarely says why. A page that is rewritten unexpectedly yields a bare true, without the bound that was passed or the place of the change. A failed edit link search drops the error text that the service returns. A selector that does not parse is dereferenced anyway. In the modelled rules test, pages that begin alike get the same label. Failures should state the cause and identify the page, so that a maintainer can diagnose a red build from its log. What the tests accept must stay the same.

The helpers in this test answer with a plain bool, and this is where most of the information is lost. `rewritten` calls `cap_depth`, asks whether the result has a value, and throws the rest away. When `EXPECT_FALSE(rewritten(page))` fails, gtest can only print that the value is true and that false was expected. The reader learns that the scan changed a page, but not what it changed or for which reason.

The missing facts are already available. `cap_depth` takes an optional `CapReport` pointer as its last parameter, and that struct separates four causes: depth, formatting, renamed and stack. The present call leaves the parameter at its default. These causes point to quite different parts of the model, so a maintainer who has only the bare bool must rebuild the page and call the scan by hand to tell them apart.

The natural gtest answer is to let `rewritten` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. Its message is printed in both directions, because negating an `AssertionResult` keeps the text. The success side therefore carries the four flags, and the failure side says that the scan leaves the page as it is.

The flags alone do not say where the trouble starts. The rewritten text is at hand, so the position where it first differs from the page costs one `std::mismatch` with both end iterators. That overload stops at the shorter text, so the resulting offset is a valid argument for `substr` on both strings, even when one is a prefix of the other. The message then shows up to 40 bytes from that offset on each side, which normally shows where a tag was dropped or renamed.

`reaches` has a sharper defect. It records a failure with `EXPECT_TRUE(sel.has_value())` when the selector does not parse, but then goes on to evaluate `*sel`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run may crash right after the one useful line. That line does not contain the parser's description either, although `parse_selector` returns one as its error. The user name test dereferences the result of `parse_selector("span.username")` with no check at all.

Both places want the same thing, namely the first match of a selector text, so I put that into one helper, `first_match`. If the selector does not parse, the helper calls `ADD_FAILURE` with the parser's text and returns an empty optional. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function.

There is a trap here with `EXPECT_FALSE(reaches(doc, MAX + 1))`. If `reaches` only returned an assertion failure for a bad selector, the negated check would accept it and the test would pass without having looked at the tree. Recording the failure separately through `ADD_FAILURE` closes that hole. The present code also records a failure in this case, so that strictness has to be kept.

With `first_match` in place, `reaches` can also say what it saw. For a depth of 257 and a tree that is too deep, the present output is just true where false was expected. The new message reads, for a div found there, "<div> at depth 257". In the other direction it reads "no element at depth 256". The selector itself stays `:root` followed by `depth - 1` child steps, so what counts as reaching a depth does not change.

The edit link searches are the third gap. `find_edit_link` returns a `FindResult`, whose error says whether the selector was invalid or the page's parser failed. That parser is a child program that can abort, be killed or pass a limit, so a failure there is a realistic event, and one quite unrelated to the scan. `ASSERT_TRUE(found.has_value())` reports neither the kind nor the text. A small `searched` predicate passes on `service_error_text` for the error, and the three tests that search for the link use it.

In the test about the split label, the search is expected to find no link. When `EXPECT_FALSE(found->has_value())` fails, the interesting fact is which link was found, so I stream `**found` into the message. gtest evaluates the streamed operands only when the check fails, and in that case the inner optional holds a value, so the dereference is safe. I prefer this to a comparison with `std::nullopt`, since how that prints probably depends on the gtest version.

The labels in the modelled rules loop need care too. They are `body.substr(0, 40)`. For the page made of 250 `<div>` tags, a `<template>` and 100 groups of `<tr><t><x><y>`, the label is eight `<div>` tags and nothing else. Any other page in the array that starts with eight of them gets the same label, and in a test about nesting there are probably several. The part that makes the page special is at its end.

So `outline` gives both ends: the first 40 bytes, an ellipsis, the last 40 bytes and the total size. For that same page, the label now ends in three `<tr><t><x><y>` groups and "(2560 bytes)", which identifies it. Texts of up to 80 bytes are given whole. Printing the full body instead would bury the message under thousands of bytes, and numbering the pages would make the reader count array entries. The user name test uses the same helper on the serialised document when its span is missing.

The foreign content cases compare complete serialisations, so gtest already prints both sides. What is missing is the input and the text that the scan hands on. Showing both tells a wrong rename in the scan apart from a surprise in the tree building after it. `scanned(c.page).value_or(c.page)` gives that text, with the page itself as the fallback when nothing is rewritten. It relies on `parse_document` using the same three bounds, which is what the public constants document.

No check is loosened and no expected value moves: every assertion keeps its condition, and only the messages and the bad selector path differ. `rewritten` and `scanned` share one call with the bounds, so the two cannot drift apart. I see no need for tests of the helpers themselves, because their messages appear only on failures. What is worth confirming by hand is that temporarily inverting a check prints the flags, the offset and the page outline as intended.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,15 +38,68 @@
            "</body></html>";
 }
 
-bool rewritten(std::string_view page) {
-    return html::detail::cap_depth(page, MAX, html::MAX_ACTIVE_FORMATTING, html::MAX_KEPT_BEYOND_DEPTH)
-        .has_value();
-}
-
-bool reaches(const html::Document& doc, std::size_t depth) {
-    auto sel = html::parse_selector(":root" + repeat(" > *", depth - 1));
-    EXPECT_TRUE(sel.has_value());
-    return html::select_first(doc, *sel).has_value();
+// Both ends of a text and its size, for a failure to name it: deep pages often start alike and differ
+// only at the end.
+std::string outline(std::string_view text) {
+    constexpr std::size_t END = 40;
+    if (text.size() <= 2 * END) {
+        return std::string(text);
+    }
+    std::string out(text.substr(0, END));
+    out += " ... ";
+    out += text.substr(text.size() - END);
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the scan puts in place of the page under the public bounds; nothing when it leaves it as it is.
+std::optional<std::string> scanned(std::string_view page, html::detail::CapReport* report = nullptr) {
+    return html::detail::cap_depth(page, MAX, html::MAX_ACTIVE_FORMATTING, html::MAX_KEPT_BEYOND_DEPTH,
+                                   report);
+}
+
+// Whether the scan changes the page; the message says for what and where the first change is.
+::testing::AssertionResult rewritten(std::string_view page) {
+    constexpr std::size_t SHOWN = 40;
+    html::detail::CapReport report;
+    const std::optional<std::string> capped = scanned(page, &report);
+    if (!capped.has_value()) {
+        return ::testing::AssertionFailure() << "the scan leaves the page as it is";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(page.begin(), page.end(), capped->begin(), capped->end()).first - page.begin());
+    return ::testing::AssertionSuccess()
+           << "the scan rewrites the page; depth: " << report.depth << ", formatting: " << report.formatting
+           << ", renamed: " << report.renamed << ", stack: " << report.stack << "; from byte " << at << " '"
+           << page.substr(at, SHOWN) << "' becomes '" << capped->substr(at, SHOWN) << "'";
+}
+
+// The first match. A selector that does not parse fails the test here, with the parser's description, so
+// that a caller expecting no match does not pass on it.
+std::optional<html::Element> first_match(const html::Document& doc, const std::string& selector) {
+    auto sel = html::parse_selector(selector);
+    if (!sel.has_value()) {
+        ADD_FAILURE() << "selector '" << outline(selector) << "': " << sel.error();
+        return std::nullopt;
+    }
+    return html::select_first(doc, *sel);
+}
+
+// Whether the tree has an element at the depth; the message names it.
+::testing::AssertionResult reaches(const html::Document& doc, std::size_t depth) {
+    const std::optional<html::Element> found = first_match(doc, ":root" + repeat(" > *", depth - 1));
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "no element at depth " << depth;
+    }
+    return ::testing::AssertionSuccess() << "<" << html::tag_name(*found) << "> at depth " << depth;
+}
+
+// Whether the search ran, whatever it found; the message is the service's error text when it did not.
+::testing::AssertionResult searched(const vrk_service::FindResult& found) {
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << vrk_service::service_error_text(found.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shallow pages whose mis-nested formatting end tags the adoption agency sorts out: their own nesting is a
@@ -55,7 +110,7 @@
         std::string page = admin_page(rows + EDIT_LINK);
         EXPECT_FALSE(rewritten(page)) << rows.substr(0, 40);
         vrk_service::FindResult found = vrk_service::find_edit_link(page);
-        ASSERT_TRUE(found.has_value()) << rows.substr(0, 40);
+        ASSERT_TRUE(searched(found)) << rows.substr(0, 40);
         EXPECT_EQ(*found, "http://127.0.0.1/admin/evrk/edit?id=101") << rows.substr(0, 40);
     }
 }
@@ -65,8 +120,8 @@
                                   "<span class=\"username\"><em>admin</em></span>");
     EXPECT_FALSE(rewritten(page));
     html::Document doc = html::parse_document(page);
-    auto name = html::select_first(doc, *html::parse_selector("span.username"));
-    ASSERT_TRUE(name.has_value());
+    auto name = first_match(doc, "span.username");
+    ASSERT_TRUE(name.has_value()) << "no span.username in " << outline(html::document_html(doc));
     EXPECT_EQ(html::inner_html(*name), "<em>admin</em>");
 }
 
@@ -77,8 +132,8 @@
                    "<a class=\"btn btn-info btn-xs m-bot5\" href=\"/edit?id=1\">编<div></div>辑</a>");
     EXPECT_FALSE(rewritten(page));
     vrk_service::FindResult found = vrk_service::find_edit_link(page);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(found->has_value());
+    ASSERT_TRUE(searched(found));
+    EXPECT_FALSE(found->has_value()) << "found the link " << **found;
 }
 
 // Pages that pass the bound where the builder's stack grows by rules of its own: a select passes over a
@@ -98,7 +153,7 @@
         EXPECT_TRUE(reaches(doc, MAX)) << body.substr(0, 40);
         EXPECT_FALSE(reaches(doc, MAX + 1)) << body.substr(0, 40);
         vrk_service::FindResult found = vrk_service::find_edit_link(page);
-        ASSERT_TRUE(found.has_value()) << body.substr(0, 40);
+        ASSERT_TRUE(searched(found)) << body.substr(0, 40);
         EXPECT_EQ(*found, "/edit?id=7") << body.substr(0, 40);
     }
 }
@@ -125,7 +180,8 @@
 // taking one for the other closed a cell gumbo never opened.
 TEST_P(ForeignContentRules, DecideWhatIsRenamed) {
     const ForeignCase& c = GetParam();
-    EXPECT_EQ(html::document_html(html::parse_document(c.page)), c.expected);
+    EXPECT_EQ(html::document_html(html::parse_document(c.page)), c.expected)
+        << "page:       " << c.page << "\nafter scan: " << scanned(c.page).value_or(c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +253,7 @@
         repeat("<div>", 250) + "<template>" + repeat("<tr><t><x><y>", 100),
     };
     for (const std::string& body : pages) {
-        EXPECT_FALSE(rewritten(admin_page(body))) << body.substr(0, 40);
+        EXPECT_FALSE(rewritten(admin_page(body))) << outline(body);
     }
 }
 
